The CPU test of the codecs turns vector code off through QXCAM_NO_VECTOR and then deletes the variable. A test run started with QXCAM_NO_VECTOR=1, to exercise the plain code, loses that setting as soon as this test has run, and the tests after it in the same process may silently use vector code. The test should leave the variable as it found it, with the same value or not set at all. Its present checks must stay as they are, and a test should pin down that the setting survives in both cases.

VectorFormsCanBeTurnedOff needs two states of the environment. It first sets QXCAM_NO_VECTOR to "1" and expects CodecCpuHasMmx() to be false and the record to take SynthesizeRowPlain. It then removes the variable, because the tier limit it checks next would otherwise have no effect of its own to show. Both states are right for the test itself. The fault is in what remains afterwards: the test never looks at the value the variable had before, and its unsetenv is unconditional.

That matters because the environment belongs to the whole process. The contract in cpu.h says that QXCAM_NO_VECTOR is read at every call, in contrast to QXCAM_CPU, which is read once. So a removal takes effect at the next question about the processor, not only at the next program start. Any test that runs later in the same process, including a repeat of the suite, probably picks its kernels from the changed setting.

Take a run started with QXCAM_NO_VECTOR=1 on an x86-64 processor with vector units. With the present lines, setenv overwrites "1" with "1", unsetenv then deletes the variable, and after the test getenv returns null. CodecCpuHasMmx() can now answer true, although the person who started the run asked for plain code. Nothing fails, so the run reports success for a configuration that was used only up to this point. With the new lines the test passes through the same two states, but when it returns the variable is "1" again and CodecCpuHasMmx() is false.

Now take a run in which the variable is not set. The present lines happen to leave it unset, which is correct. The new lines must give the same result, so "not set" has to be remembered as a state of its own. Setting the variable to some default value at the end would replace one wrong outcome with another. This is why I hold the saved value in a std::optional<std::string>: an empty optional means unsetenv, anything else means setenv with the saved text.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv or unsetenv is called for the same name, and this test calls both right after the value would be read. A std::string made in the constructor avoids that. It also brings back a value other than "1" exactly, so a run started with "0" gets "0" back, without the test having to know how the library interprets it.

I put the restoring into a small scope object, SavedNoVector, and not into a few lines at the end of the test. The test ends in a conditional section that is compiled only for x86-64 with vector support, so code at the end would have to be placed carefully after the #endif. It would also be skipped if someone later adds an ASSERT that returns early. A destructor covers those ways out. The object deletes its copy operations, because two copies would both try to restore the same variable.

I leave the explicit setenv and unsetenv calls in the test. An object that both sets and restores would also work, but then the vector section would need a second object to keep the variable absent, and the sequence of states would be harder to follow. One object at the top that only remembers and restores keeps the existing order: set, check, remove, check the limit, check the vector form. The vector section therefore still runs with the variable removed, even when the run was started with it, so none of its checks becomes weaker.

The tier limit needs no similar treatment. CamSetCpuTierLimit returns the previous limit, and the test already hands that value back right after the one expectation that depends on it. The variable name is now used in several calls, so I give it a constant, kNoVector. A misspelled name in one of these calls would compile and quietly do nothing, which is the kind of mistake that would bring this problem back.

The behaviour needs a test of its own, because a lost setting does not make any existing check fail. The new test uses one SavedNoVector to protect the run from its own changes and then nests another inside it. In the first case the variable is "1", the inner scope removes it, and afterwards it must be "1" again with CodecCpuHasMmx() false. In the second case the variable is absent, the inner scope sets it, and afterwards getenv must return null. I do not expect CodecCpuHasMmx() to be true in the second case, since a plain build or a processor limit may rightly make it false.

Two small things follow. The file needs <optional> and <string> for the saved value. The overview comment counts two tests outside the parameter set, and with the new one there are three, so the count and the list of what they cover have to be corrected.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "codecs/qxv0/qxv0.h"
 #include "codecs/qxvx/qxvx.h"
@@ -17,8 +19,9 @@
 // between the two, and the parameterised tests run once for each. Most tests open a record through
 // Session and send messages to it in order, so a later expectation can depend on what an earlier
 // message left behind. The two open tests call the procedure directly, because they need the
-// ICOPEN block and the raw return value. The last two tests stand outside the parameter set and
-// cover the reported handler code and the choice between plain and vector code.
+// ICOPEN block and the raw return value. The last three tests stand outside the parameter set and
+// cover the reported handler code, the choice between plain and vector code, and that the latter
+// leaves the environment of the run as it was.
 struct Deliverable {
   const char* name;
   DriverProcFn proc;
@@ -389,17 +392,44 @@
 namespace qx::codec::test {
 namespace {
 
+// The variable that turns the vector forms off. It is read at every call, so a change left behind
+// by one test would reach the tests that run after it in the same process.
+constexpr char kNoVector[] = "QXCAM_NO_VECTOR";
+
+// Puts kNoVector back at the end of the scope to what it was at the start: the same value, or not
+// set at all.
+class SavedNoVector {
+ public:
+  SavedNoVector() {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(kNoVector)) value_ = value;
+  }
+  ~SavedNoVector() {
+    if (value_)
+      setenv(kNoVector, value_->c_str(), 1);
+    else
+      unsetenv(kNoVector);
+  }
+  SavedNoVector(const SavedNoVector&) = delete;
+  SavedNoVector& operator=(const SavedNoVector&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
 TEST(CodecCpu, VectorFormsCanBeTurnedOff) {
+  const SavedNoVector saved;
   // Set before the session opens, because the record takes its synthesis routine at that point.
-  setenv("QXCAM_NO_VECTOR", "1", 1);
+  setenv(kNoVector, "1", 1);
   EXPECT_FALSE(CodecCpuHasMmx());
   {
     Session s(qxvx::DriverProc, QxvFourCC(1));
     EXPECT_EQ(s.record()->useMmx, 0u);
     EXPECT_EQ(s.record()->synthesis, qxvx::SynthesizeRowPlain);
   }
-  // Removed first, or it would hide the effect of the tier limit checked next.
-  unsetenv("QXCAM_NO_VECTOR");
+  // Removed first, or it would hide the effect of the tier limit checked next. A value the run was
+  // started with comes back when the test ends.
+  unsetenv(kNoVector);
   // The driver's tier limit applies to the codecs too.
   const uint32_t previous = CamSetCpuTierLimit(CAM_CPU_PLAIN);
   EXPECT_FALSE(CodecCpuHasMmx());
@@ -416,5 +446,24 @@
 #endif
 }
 
+TEST(CodecCpu, NoVectorSettingOfTheRunIsPutBack) {
+  const SavedNoVector run;  // for the changes this test makes itself
+  setenv(kNoVector, "1", 1);
+  {
+    const SavedNoVector saved;
+    unsetenv(kNoVector);
+  }
+  EXPECT_STREQ(std::getenv(kNoVector), "1");
+  EXPECT_FALSE(CodecCpuHasMmx());
+
+  // A variable that was not set is removed again, not left with some value.
+  unsetenv(kNoVector);
+  {
+    const SavedNoVector saved;
+    setenv(kNoVector, "1", 1);
+  }
+  EXPECT_EQ(std::getenv(kNoVector), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::codec::test
